The figure geometry tests check the int64_t limits mostly from the upper side. Nothing checks sums and midpoints at the lowest int64_t value, how far the view edge extends for negative times, steps that start or end at minus infinity, or a phasor scale that is itself below zero. Rounding, truncation and overflow behave differently there, so a regression on the negative side could go unnoticed. Please add cases that pin the results there, including NaN and plus infinity against the lowest scale. Existing checks stay, and the geometry code keeps its behaviour.

The constants at the top of the tests are kMax, kNaN and kInf. There is no name for the lowest std::int64_t value, and that reflects a real gap, because the two ends of the type are not mirror images. The minimum is exactly -2^63, which a double holds exactly, while the maximum is 2^63 - 1, which rounds up to 2^63 when converted. A test written for one end therefore says little about the other, so I want a kMin constant next to kMax and cases that use it.

The strongest case is the sum of the two limits. sum_ns and midpoint_ns are declared to form the exact sum and round it once. The exact sum of kMin and kMax is -1, so the midpoint is -0.5. An implementation that converted each term to double first would compute -2^63 + 2^63 and return 0 for both. The neighbouring checks with odd do not expose that mistake: 2^53 + 1 converted alone becomes 2^53, and doubling and halving that still gives the expected 9007199254740992.0. With the new checks, the same faulty implementation fails at sum_ns(kMin, kMax). I check both argument orders, because the result must not depend on which time comes first.

The other sums at the lower end are about overflow. kMin added to itself is -2^64, a power of two and so an exact double, and its midpoint is -2^63. Adding -1 to kMin gives -2^63 - 1, which does not fit std::int64_t and rounds to -2^63. I also repeat the 2^53 rounding checks with negative times. Round-to-even is symmetric about zero, so the sum -2^54 - 2 is a tie that goes to -2^54, and the midpoint is -2^53. The sum -2^54 - 4 is exact and gives -2^53 - 2.

For the view edge, the present check on a negative time only requires that view_right_edge(-1'000) is less than -1000. Any factor above 1 satisfies that, so a margin of ten percent would pass as easily as one permille. The declared rule is the last time multiplied by 1.001, so I compare -1'000'000'000 with that exact product, and kMin with -2^63 * 1.001. The inequality stays, since it documents that the edge lies before the last sample.

The step direction table has kInf paired with itself, but no row contains minus infinity. This matters because the rule can be coded either as a comparison or as a test on the difference. Both forms should agree: two infinities of the same sign give a NaN difference and count as rising, while any other pair with an infinity and no NaN gives an infinite difference whose sign decides. So 0 to -kInf and kInf to -kInf are falling, whereas -kInf to 0 and -kInf to kInf are not. Five rows cover these combinations, with a short comment on the equal pair.

For next_scale, the cases beside the insertion point start from 2^53 + 1 and from kMax. The rule is that the scale stays when it exceeds the magnitude, and otherwise the magnitude is truncated toward zero. For positive magnitudes truncation and floor agree, so negative ones are needed to tell them apart. A scale of -5 with magnitude -3.7 must become -3, where floor would give -4. A scale of -3 with the same magnitude exceeds it and stays at -3. A scale of -5 with magnitude 2.9 crosses zero and becomes 2.

The lower limit also behaves differently from the upper one. -2^63 is itself a valid std::int64_t, so with scale kMin it is accepted and gives kMin. The next double below it is -2^63 - 2048, since doubles of that size are 2048 apart, and kMin exceeds it, so the scale stays. The same holds for -kInf. No magnitude can therefore be too large on this side, whereas kInf must still be reported as too_large and kNaN as not_a_number, even from the lowest scale.

Exact comparison needs its own negative value. Simply negating 2^53 + 1 would not help: compared with -2^53, that scale does not exceed the magnitude, and both an exact comparison and one in doubles take -2^53. I use the scale -2^53 - 3 instead, which converts to -2^53 - 4. Against that magnitude, a comparison in doubles sees equality and replaces the scale with -2^53 - 4, while an exact comparison keeps -2^53 - 3.

I put the scale cases into a second instantiation of PhasorScale named BelowZero instead of extending the existing list. The test body already handles them, since it compares the status and then the scale only when the status is ok. A separate name makes a failure on this side easy to recognise, and it gives the reasoning about truncation and the lower limit its own comment. The step rows are few and need no such explanation, so they go into the existing table.

I considered a negative scale for the arrow width as well, but a negative width has no clear meaning in a diagram, so I would not pin it. Each expected value here follows from the declared rules, so no geometry code should need to change. The results at the limits, -0.5 and -1, are exact doubles, which lets the new comparisons use EXPECT_EQ without a tolerance.

@@ -19,6 +19,7 @@
 using namespace korvane::core;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -38,12 +39,34 @@
     EXPECT_EQ(midpoint_ns(odd, odd + 2), 9007199254740994.0);
 }
 
+TEST(StepFigure, NanosecondSumsAndMidpointsHoldAtTheLowerLimit) {
+    // The sum -2^64 is beyond int64_t but is an exact double, and so is its half.
+    EXPECT_EQ(sum_ns(kMin, kMin), -2.0 * 9223372036854775808.0);
+    EXPECT_EQ(midpoint_ns(kMin, kMin), -9223372036854775808.0);
+    // The limits are not symmetric: their exact sum is -1. Rounding each term first would turn
+    // kMax into 2^63 and give 0.
+    EXPECT_EQ(sum_ns(kMin, kMax), -1.0);
+    EXPECT_EQ(sum_ns(kMax, kMin), -1.0);
+    EXPECT_EQ(midpoint_ns(kMin, kMax), -0.5);
+    EXPECT_EQ(midpoint_ns(kMax, kMin), -0.5);
+    // The nearest double to -2^63 - 1 is -2^63.
+    EXPECT_EQ(sum_ns(kMin, -1), -9223372036854775808.0);
+    // Below zero the tie -2^54 - 2 goes to -2^54 as well, and the sum -2^54 - 4 is exact.
+    const std::int64_t odd = -(std::int64_t{1} << 53) - 1;
+    EXPECT_EQ(midpoint_ns(odd, odd), -9007199254740992.0);
+    EXPECT_EQ(midpoint_ns(odd, odd - 2), -9007199254740994.0);
+}
+
 TEST(StepFigure, ViewEndsOnePermilleAfterTheLastTime) {
     // The edge is the last time multiplied by 1.001, so the margin grows with the time and is
     // nothing at 0; -1000 gives -1001.
     EXPECT_EQ(view_right_edge(1'000'000'000), 1'000'000'000 * 1.001);
     EXPECT_EQ(view_right_edge(0), 0.0);
     EXPECT_LT(view_right_edge(-1'000), -1'000.0);  // before the last sample
+    // The factor is the same for negative times, down to the lowest one, which is exactly -2^63
+    // as a double.
+    EXPECT_EQ(view_right_edge(-1'000'000'000), -1'000'000'000 * 1.001);
+    EXPECT_EQ(view_right_edge(kMin), -9223372036854775808.0 * 1.001);
 }
 
 struct StepCase {
@@ -65,7 +88,12 @@
                          ::testing::Values(StepCase{0, 1, false}, StepCase{1, 0, true},
                                            StepCase{2, 2, false}, StepCase{kNaN, 0, false},
                                            StepCase{0, kNaN, false}, StepCase{-1, -5, true},
-                                           StepCase{kInf, kInf, false}));
+                                           StepCase{kInf, kInf, false},
+                                           // equal again, though the difference is NaN
+                                           StepCase{-kInf, -kInf, false},
+                                           StepCase{kInf, -kInf, true}, StepCase{0, -kInf, true},
+                                           StepCase{-kInf, kInf, false},
+                                           StepCase{-kInf, 0, false}));
 
 TEST(StepFigure, SteadyStateArrowSitsThreePercentInsideOneEdge) {
     // The distance is three percent of the axis height: from -1 to 1 that is 0.06, giving -0.94
@@ -157,6 +185,23 @@
                                 (std::int64_t{1} << 53) + 1},
                       ScaleCase{kMax, -kInf, S::ok, kMax}));
 
+// The same rule for scales below zero. Truncation goes toward zero, so -3.7 gives -3 and not -4.
+// -2^63 still fits int64_t, and any scale exceeds the doubles below it, so no magnitude is too
+// large on this side.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, PhasorScale,
+    ::testing::Values(ScaleCase{-3, -3.7, S::ok, -3}, ScaleCase{-5, -3.7, S::ok, -3},
+                      ScaleCase{-1, -0.5, S::ok, 0}, ScaleCase{-5, 2.9, S::ok, 2},
+                      ScaleCase{kMin, -9223372036854775808.0, S::ok, kMin},
+                      // -2^63 - 2048, the next double below -2^63
+                      ScaleCase{kMin, -9223372036854777856.0, S::ok, kMin},
+                      ScaleCase{kMin, -kInf, S::ok, kMin},
+                      // exact comparison: -2^53 - 3 > -2^53 - 4, though both are equal as doubles
+                      ScaleCase{-(std::int64_t{1} << 53) - 3, -9007199254740996.0, S::ok,
+                                -(std::int64_t{1} << 53) - 3},
+                      ScaleCase{kMin, kNaN, S::not_a_number, 0},
+                      ScaleCase{kMin, kInf, S::too_large, 0}));
+
 TEST(PhasorDiagram, ArrowWidthFollowsTheScale) {
     EXPECT_EQ(phasor_arrow_width(277), 7.0);
     // The width is 7 * scale / 277, multiplied first: 7 * 230 = 1610. Dividing first could round
